OutsideTheRacePageNothingChanges does not prove what its name says. It runs with neither a screens' manager nor a car, so the controller has no driven distance to act on and the list stays empty whatever the page is. If the stages stopped waiting for the race page, this test would still pass. It should fail in that case, both with no manager present and with a manager that shows another page or none. The case without a car deserves its own check on the race page, so that a failure tells us which condition broke.

AmbientController needs two things before a world frame can move the stages: the race page must be showing, and there must be a car whose distance it can read. OutsideTheRacePageNothingChanges takes both away at once. Its comment says that no screens' manager and no car are set up, and it argues that slight progress would show because the stage is only 1 long. But without a car there is no progress to show, so the short stage makes the test no more sensitive.

The fault shows if I imagine the page condition gone from the controller. In the present set-up the car lookup still finds nothing. Even if a missing car were read as the absent IPlayerKinematics, its Distance() is 0, which lies before the stage end at 1. So heard stays empty and the test passes while the behaviour it is named after is broken. The stage list adds to this: it holds only BEACH, so the current ambient could not differ from BEACH even if the single stage followed itself.

The fix is to remove one condition at a time. For the page, I place a car tagged "Player" at 80 and use two stages, BEACH and EU_CITY, each 50 long. The car is then past the first stage's end from the first frame on, and only the page can hold the change back. With the page condition gone, the first world.Step() would put EU_CITY into heard and make EU_CITY the current ambient, so both checks would fail. With the condition in place, the list stays empty and the ambient stays BEACH.

There is more than one way to be outside the race page, and I want the test to cover three of them. The first is no manager at all, where the absent IUIManager answers ActivePageName() with an empty string. The second is a registered manager with no active page, and the third is a registered manager showing "GaragePage". Each runs for five frames. A final frame on "IngamePage" then expects exactly one EU_CITY, because 80 lies between 50 and 100. That frame is the control: it shows that this car and these stages can produce a change, so the empty lists before it mean something.

The car is created before Make, as in the race page test, because the controller probably looks for it when it wakes. Adding it later could leave the controller without a car and make the test empty again. The control frame would expose that mistake too, since no EU_CITY would arrive.

The case without a car is still worth having, so it becomes WithoutACarTheRacePageChangesNothing. There the manager shows "IngamePage", and the missing car is the only reason for nothing to happen. The stage of length 1 fits here, because even a small invented distance would produce a message. I could keep the old test as it is and add the stronger one beside it, but then its name would go on promising something it does not check.

Three tests now need the fake manager, and one of them must run some frames before it is registered. At present OnTheRacePageTheCarsDistanceDrivesTheStages calls Register and Unregister by hand, and a comment relies on EXPECTs not leaving early. Repeating that in each test invites a forgotten Unregister, and an exception in between would leave the registry pointing at a dead local. I prefer to let FakeUIManager register itself in its constructor and unregister in its destructor, which matches the rule that a registered object must unregister before it dies. The moment a test declares ui is then the moment the manager appears. Registering in the fixture would not work, because it would take away the case without a manager.

The race page test keeps its car, distances and checks, and loses only the manual registration and the comment that explained it. The opening comment also has to change, since three tests now let the world's frames drive the controller instead of two. Only test code is touched, and the new expectations rest on the controller's stated rule that it acts only while the race page is shown.

@@ -1,7 +1,7 @@
 /*
  * Checks when the ambient controller moves from one stage of the road to the next, and when it
  * switches ambients inside a stage. Most tests reset the stages and feed driven distances straight
- * into Step; the last two let the world's frames do it, where the active page and the car's
+ * into Step; the last three let the world's frames do it, where the active page and the car's
  * distance decide. Each change is sent as a message to the object named "Track", whose listener
  * appends it to one shared list that the tests compare.
  */
@@ -129,9 +129,12 @@
     }
 }
 
-// The screens' manager as the race sees it, showing a chosen page.
+// The screens' manager as the race sees it, showing a chosen page. It is registered for as long as it
+// exists, so a test runs without a manager until it creates this one, and none is left behind.
 class FakeUIManager final : public faces::IUIManager {
 public:
+    FakeUIManager() { faces::Face<faces::IUIManager>::Register(this); }
+    ~FakeUIManager() override { faces::Face<faces::IUIManager>::Unregister(this); }
     [[nodiscard]] std::string ActivePageName() const override { return page; }
     std::string page;
 };
@@ -145,9 +148,6 @@
 
 TEST_F(AmbientControllerTest, OnTheRacePageTheCarsDistanceDrivesTheStages) {
     FakeUIManager ui;
-    // The registry is given the address of a local object, so it has to be unregistered before the
-    // test returns. The checks in between are EXPECTs, which do not leave early and skip that.
-    faces::Face<faces::IUIManager>::Register(&ui);
     engine::Object& car = world.CreateObject("Car");
     car.SetTag("Player");
     FakeCar& kinematics = car.AddComponent<FakeCar>();
@@ -163,12 +163,40 @@
     world.Step();
     EXPECT_EQ(heard, (std::vector<Ambient>{Ambient::EU_CITY}));
     EXPECT_EQ(c.CurrentAmbient(), Ambient::EU_CITY);
-    faces::Face<faces::IUIManager>::Unregister(&ui);
 }
 
 TEST_F(AmbientControllerTest, OutsideTheRacePageNothingChanges) {
-    // No screens' manager and no car are set up here, and the stage is only 1 long, so even slight
-    // progress would show in the list.
+    // The car is past the first stage's end at 50 from the first frame on, so only the page can hold
+    // the stages back.
+    engine::Object& car = world.CreateObject("Car");
+    car.SetTag("Player");
+    car.AddComponent<FakeCar>().distance = 80.0f;
+    AmbientController& c = Make({{{Ambient::BEACH}, 50.0f, 50.0f}, {{Ambient::EU_CITY}, 50.0f, 50.0f}});
+    // There is no screens' manager yet, so no page is active.
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(c.CurrentAmbient(), Ambient::BEACH);
+    FakeUIManager ui;
+    for (const char* page : {"", "GaragePage"}) {
+        ui.page = page;
+        for (int frame = 0; frame < 5; ++frame) {
+            world.Step();
+        }
+        EXPECT_TRUE(heard.empty()) << "page '" << page << "'";
+        EXPECT_EQ(c.CurrentAmbient(), Ambient::BEACH) << "page '" << page << "'";
+    }
+    // The same car and stages do change on the race page, so the empty lists above mean something.
+    ui.page = "IngamePage";
+    world.Step();
+    EXPECT_EQ(heard, (std::vector<Ambient>{Ambient::EU_CITY}));
+}
+
+TEST_F(AmbientControllerTest, WithoutACarTheRacePageChangesNothing) {
+    FakeUIManager ui;
+    ui.page = "IngamePage";
+    // The stage is only 1 long, so even slight progress would show in the list.
     AmbientController& c = Make({{{Ambient::BEACH}, 1.0f, 1.0f}});
     for (int frame = 0; frame < 5; ++frame) {
         world.Step();
